The failed-download tests cover a server that hangs up partway through the body, but not one that announces a length and hangs up before sending any of it. Cover that case, with and without an older installer in the folder, so an empty transfer cannot pass as complete.

The rows of failedDownloadStartsNothing() include one kind of broken transfer, "halfway", where the peer hangs up after 6 of 12 bytes. That branch deliberately waits for infolabel to read "6 bytes", so data has always arrived when the connection drops. The other rows are "404", "refused" and "unknown", and none of them gives a successful header followed by an empty body. A window that took a closed connection with zero bytes received as a finished download could therefore pass all the present rows.

I add the case as a new value of the how column instead of writing a separate test. The comment above the function already states what every failure must end with: Download Aborted, both buttons restored, nothing started, no exit, and the folder as it was. An empty transfer owes the same outcome, so it should run through the same checks. I use two rows, one with oldFile false and one with it true. Replacing an older installer with an empty file is a different mistake from leaving a stray file in an empty folder.

Timing needs care. If the peer hangs up right after writing the header, the window may not have processed the header yet, and the row could exercise some other failure. The new branch therefore waits until infolabel3 starts with "Downloading: ", which shows that the header has been handled. It then checks that infolabel still reads "Loading...", which pins down that no byte count has been shown. Only after that does it call hangUp().

For example, "halfway" sends okHeader(12) plus "ABCDEF", so infolabel shows "6 bytes" before the hang-up, and that stays as it is. The new "header" value sends okHeader(12) alone, so infolabel holds "Loading..." with 0 of 12 bytes delivered, and must then turn to "Download Aborted". The window probably handles both through the same error path, so I expect no change to the program itself. The comment that describes the rows also has to mention the new one.

@@ -330,12 +330,15 @@
     QTest::addColumn<bool>("oldFile");
     QTest::newRow("stops halfway") << "halfway" << false;
     QTest::newRow("stops halfway, older installer kept") << "halfway" << true;
+    QTest::newRow("stops after the header") << "header" << false;
+    QTest::newRow("stops after the header, older installer kept") << "header" << true;
     QTest::newRow("not found") << "404" << false;
     QTest::newRow("connection refused") << "refused" << false;
     QTest::newRow("host unknown") << "unknown" << false;
 }
 
-// Each row selects one failure. In "halfway" the peer hangs up after 6 of 12 bytes. In "404" it
+// Each row selects one failure. In "halfway" the peer hangs up after 6 of 12 bytes. In "header" it
+// hangs up once the header has been handled, with none of the 12 bytes sent. In "404" it
 // answers not found. "refused" uses a port with nothing listening, and "unknown" uses a host that
 // cannot be resolved. Every case must end with Download Aborted, both buttons restored, nothing
 // started, no exit, and the folder as it was before.
@@ -374,6 +377,15 @@
         // The test waits for 6 bytes to show before hanging up, so the failure happens
         // mid-transfer after data was written, not before any arrived.
         QTRY_COMPARE(rig.text("infolabel"), QStringLiteral("6 bytes"));
+        peer.hangUp();
+    } else if (how == QLatin1String("header")) {
+        QTRY_VERIFY(peer.hasRequest());
+        peer.send(okHeader(12));
+        // The test waits until the window has handled the header, so the hang-up leaves a
+        // successful answer with an empty body, not a request without an answer.
+        QTRY_VERIFY(rig.text("infolabel3").startsWith(QLatin1String("Downloading: ")));
+        // No byte count has been shown, since no part of the body has arrived.
+        QCOMPARE(rig.text("infolabel"), QStringLiteral("Loading..."));
         peer.hangUp();
     } else if (how == QLatin1String("404")) {
         QTRY_VERIFY(peer.hasRequest());
